Changing the calendar costs more than it should once it holds many entries. Reading entries into date order converts the same dates to day numbers again for each comparison. Each rewrite looks up lines by offset in a tree, even on a deletion that adds nothing, and grows its output piece by piece. Merging many entries builds another tree just to match dates.

Please cut this repeated work for reading, single changes and merges. The resulting bytes, the entry order, the rule that the last of several entries with the same dates counts, and the returned counts must stay as they are.

Three pieces of work run when the calendar changes: AddAll matches incoming entries against the ones held, Edit rebuilds the bytes, and the result is read again, as the comment above Edit says. A single change therefore pays for the whole file, and so does a merge. The header has Import hand the other file's entries to AddAll, so a merge of a year's holidays is the natural large case. I want each of these pieces to do its work once per entry or once per line.

The sort in the reading step is the first cost. Its comparator calls DayNumber for the first date of both entries, and for both last dates as well when the first dates are equal. Each comparison therefore makes two or four calls, and a stable sort makes on the order of n log n comparisons. The day numbers of an entry do not change during the sort, so I compute them when the entry is found and keep them beside it in Found as a pair. Comparing two pairs orders by first day and then by last day, which is the rule the comparator spells out by hand. The sort stays stable, so entries with equal dates keep their file order.

In Edit, the lines that go are held as a std::set of offsets. Every line of the file is looked up in that set while the output is built, and the non-blank lines of a section are looked up a second time while the insertion point is sought. A merge that replaces many entries makes the set large, with one allocated node per offset. Since the code already has a vector of scanned lines, a flag per line number answers the same question by indexing.

To set those flags I need the line number of an entry, while _lines holds its offset. ScanIniLines returns the lines in order, so their offsets ascend and std::lower_bound finds the line. The lookup relies on the entry's offset being that of a scanned line, which holds as long as _lines comes from a scan of the same _text. That is how the entries are located when they are read, with line.offset taken straight from the scan. Storing line numbers in _lines instead would avoid the search, but it would change a member's type in the header for a small gain, so I leave that alone.

The search for the insertion point runs for both kinds even when there is nothing to insert. Its result is used only where newLines of that kind is not empty, because the loop that puts the new lines tests for that. Skipping a kind without new lines is therefore safe. Take a deletion of one entry: today both sections are sought and their lines walked, and then neither position is used. With the skip, both positions stay npos and no section is sought. The comment on after has to say that it covers only kinds with new lines.

The output string starts empty, or with the mark, and grows as lines are appended. I reserve the size of the present bytes plus the size of the new lines. That sum is a good estimate and not a bound: a new section header, an added line break or a new line encoded as UTF-16 can need more, and then the string simply grows as it does now. The put lambda also builds a temporary std::string for each GBK line before appending it. Appending the view directly gives the same bytes without that copy.

AddAll uses a std::map from date pairs to entries, and then looks up every held entry in it. I replace the map with a vector that is stably sorted by the same pairs. The entries held are already in date order, so a single walk over both sequences finds the ones to remove. A hash map would also avoid the tree lookups, but it would lose the date order in which the new lines are written, and that order must not change.

Suppose the incoming dates are 2027-05-01, 2027-01-01 and 2027-05-01 again, and the calendar holds 2027-01-01 and 2027-03-01. Today the map ends with two keys, the second 2027-05-01 entry having overwritten the first. The entries to add are January and then the later May one, index 0 is removed and the result is 2. In the new form the sorted vector holds January, May and May. The first May entry is skipped because the next one has the same dates, so the additions, the removed index and the count are identical.

Several held entries may share the same dates, and all of them must go. The walk handles this because it advances past equal dates while recording each index, and stops only at later dates. Entries that CanBeWritten rejects are still left out before the sort. When nothing remains, the vector of additions is empty and Edit is not called, as today. A reversed range, whose first date is after its last, is just another pair and compares the same way in both forms.

Tests should pin the results, since the speed itself is awkward to assert. Useful cases are a merge with repeated incoming dates, a merge over several held entries of the same dates, and a deletion from a file with comments and blank lines. The same checks belong on a UTF-16 file, where kept lines come from _encodedLines. In each case the saved bytes, the order of Entries() and the returned count should match what the present code gives.

@@ -1,7 +1,6 @@
 #include "tasks/calendar.h"
 
 #include <algorithm>
-#include <map>
 #include <set>
 #include <utility>
 
@@ -200,6 +199,7 @@
   struct Found {
     CalendarEntry entry;
     Located line;
+    std::pair<int32_t, int32_t> days;  // the day numbers of the entry's dates, for the sort
   };
   std::vector<Found> found;
   _ignored = 0;
@@ -229,13 +229,9 @@
       ReadWorkdayValue(line.value, entry);
       if (entry.weekday == kNoWeekdayNamed) ++_ignored;
     }
-    found.push_back({std::move(entry), {line.offset, line.size}});
-  }
-  std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
-    const int32_t af = DayNumber(a.entry.first), bf = DayNumber(b.entry.first);
-    if (af != bf) return af < bf;
-    return DayNumber(a.entry.last) < DayNumber(b.entry.last);
-  });
+    found.push_back({std::move(entry), {line.offset, line.size}, {DayNumber(dates->first), DayNumber(dates->second)}});
+  }
+  std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.days < b.days; });
   _entries.clear();
   _lines.clear();
   _entries.reserve(found.size());
@@ -260,21 +256,33 @@
 // keeps it: its lines that stay keep their own bytes, and the result is
 // read again as the file would be.
 void CalendarFile::Edit(const std::vector<size_t>& removeEntries, const std::vector<CalendarEntry>& add) {
-  std::set<size_t> removed;
-  for (size_t e : removeEntries) removed.insert(_lines[e].offset);
   std::vector<std::string> newLines[2];
-  for (const CalendarEntry& entry : add) newLines[entry.kind == DayKind::DayOff ? 0 : 1].push_back(EntryLine(entry));
+  size_t newSize = 0;
+  for (const CalendarEntry& entry : add) {
+    std::string line = EntryLine(entry);
+    newSize += line.size();
+    newLines[entry.kind == DayKind::DayOff ? 0 : 1].push_back(std::move(line));
+  }
 
   const std::vector<IniLine> lines = ScanIniLines(_text);
-  // Per kind: the line after which its new lines go (npos: no section).
+  // Per line: whether it goes. The lines are in the order of their offsets,
+  // and the line of every entry is one of them.
+  std::vector<bool> removed(lines.size());
+  for (size_t e : removeEntries) {
+    const auto line = std::lower_bound(lines.begin(), lines.end(), _lines[e].offset,
+                                       [](const IniLine& l, size_t offset) { return l.offset < offset; });
+    removed[static_cast<size_t>(line - lines.begin())] = true;
+  }
+  // Per kind that has new lines: the line after which they go (npos: no section).
   size_t after[2] = {std::string::npos, std::string::npos};
   for (int k = 0; k < 2; ++k) {
+    if (newLines[k].empty()) continue;
     const std::string_view name = SectionName(k == 0 ? DayKind::DayOff : DayKind::Workday);
     for (size_t l = 0; l < lines.size(); ++l) {
       if (lines[l].kind != IniLineKind::Header || !IniNamesMatch(lines[l].name, name)) continue;
       after[k] = l;
       for (size_t m = l + 1; m < lines.size() && lines[m].kind != IniLineKind::Header; ++m) {
-        if (lines[m].kind != IniLineKind::Blank && !removed.count(lines[m].offset)) after[k] = m;
+        if (lines[m].kind != IniLineKind::Blank && !removed[m]) after[k] = m;
       }
       break;
     }
@@ -282,7 +290,12 @@
 
   const bool gbk = _encoding == IniEncoding::Gbk;
   std::string out = gbk ? std::string() : _mark;
-  auto put = [&](std::string_view gbkLine) { out += gbk ? std::string(gbkLine) : EncodeIniText(_encoding, gbkLine); };
+  // An estimate: a new section or the encoding of the new lines may take more.
+  out.reserve(Bytes().size() + newSize);
+  auto put = [&](std::string_view gbkLine) {
+    if (gbk) out += gbkLine;
+    else out += EncodeIniText(_encoding, gbkLine);
+  };
   // A line that ends the file without a line break gets one before a line
   // is put after it (its last byte may be a CR that a lead byte took).
   bool unterminated = false;
@@ -291,7 +304,7 @@
     unterminated = false;
   };
   for (size_t l = 0; l < lines.size(); ++l) {
-    if (!removed.count(lines[l].offset)) {
+    if (!removed[l]) {
       if (gbk) {
         out.append(_text, lines[l].offset, lines[l].size);
       } else {
@@ -334,18 +347,29 @@
 }
 
 size_t CalendarFile::AddAll(const std::vector<CalendarEntry>& entries) {
-  // Of entries with the same dates the last counts.
-  std::map<std::pair<int32_t, int32_t>, const CalendarEntry*> byDates;
+  using Days = std::pair<int32_t, int32_t>;
+  std::vector<std::pair<Days, const CalendarEntry*>> dated;
+  dated.reserve(entries.size());
   for (const CalendarEntry& entry : entries) {
-    if (CanBeWritten(entry)) byDates[{DayNumber(entry.first), DayNumber(entry.last)}] = &entry;
-  }
+    if (CanBeWritten(entry)) dated.push_back({{DayNumber(entry.first), DayNumber(entry.last)}, &entry});
+  }
+  std::stable_sort(dated.begin(), dated.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  // _entries are in date order too: one walk over both finds the same dates.
   std::vector<size_t> remove;
-  for (size_t e = 0; e < _entries.size(); ++e) {
-    if (byDates.count({DayNumber(_entries[e].first), DayNumber(_entries[e].last)})) remove.push_back(e);
-  }
   std::vector<CalendarEntry> add;
-  add.reserve(byDates.size());
-  for (const auto& [dates, entry] : byDates) add.push_back(*entry);
+  add.reserve(dated.size());
+  size_t e = 0;
+  for (size_t d = 0; d < dated.size(); ++d) {
+    const Days& days = dated[d].first;
+    // Of entries with the same dates the last counts.
+    if (d + 1 < dated.size() && dated[d + 1].first == days) continue;
+    add.push_back(*dated[d].second);
+    for (; e < _entries.size(); ++e) {
+      const Days held{DayNumber(_entries[e].first), DayNumber(_entries[e].last)};
+      if (held > days) break;
+      if (held == days) remove.push_back(e);
+    }
+  }
   if (!add.empty()) Edit(remove, add);
   return add.size();
 }
